A launch slot can name its program without a leading backslash, for example "helper.exe". Today that name is used unchanged as the program to start, so it refers to the emulator's current folder and not to a place on the device. Such a name, or a relative path without "." or ".." parts, should be looked for in the device's system folder first and then in the root of its file system. If it has no extension, ".exe" should be assumed. If neither place has the file, the name should be used as it is now. Full device paths must keep working as they do.

DeviceLauncher::Start turns the slot's text into a host path with one call, HostPath(entry.program), and builds the quoted command line from the result. HostPath puts the system drive in front of a path that starts with a backslash. It leaves a relative path as it is, so a slot that holds only a file name gives a program string that is still only a file name.

That is the cause of the gap. On Win32, a relative application name given to CreateProcessW is completed from the caller's current folder, without a search and without a default extension. I expect Start to pass program that way further down, which is worth a quick check. The result then depends on where the emulator was launched from, which has nothing to do with the device. The existing comment says that a program named without a path is found in the system folder, but that is about names used by programs that are already running there. The slot's own name gets no such help.

Take a slot 71 that holds "helper.exe", with the file in C:\windows\system32. Under the present lines program is "helper.exe" and the command line is "helper.exe" in quotes followed by 71, so the system folder plays no part in choosing the file. Under the new lines FindProgram joins the system folder and the name, sees the file there and returns C:\windows\system32\helper.exe. The command line then carries that full path in quotes, followed by 71.

A second example is "Tools\helper" with the file at C:\Tools\helper.exe. At present the text passes through unchanged, without the extension. With the change, the name becomes "Tools\helper.exe", the system folder is tried first without success, and then HostPath applied to "\Tools\helper.exe" gives the file below the root. A relative path on a device with a single file system is most naturally read from that root, which is why the root is the second place.

I decide which names to search for with IsPlainRelativePath, which the device path helpers already offer. It rejects a drive, a leading backslash and any "." or ".." part. Whatever it rejects goes straight to HostPath, so "\Program files\X\a.exe" yields the same program string as before. I also leave the extension rule out of that branch: a full device path says exactly which file it means, and widening it would change slots that this need does not concern.

One alternative is to make HostPath itself resolve relative names. I reject it because its contract says that a relative path is left as it is, and other users of that function may rely on this. Another is to drop the application name and let Win32 search by command line. That search begins with the emulator's own folder and its current folder, so the wrong copy could win, and it knows nothing of the device's root. Doing the resolution in ReadLaunchEntries would also be wrong, because LaunchEntry documents program as the text that the slot names, and existing expectations compare it.

The extension test has to look at the last part of the path only. HasExtension finds the last backslash, slash or dot and asks whether it is a dot. For "v1.2\helper" the last such character is the backslash, so ".exe" is added, while "helper.exe" ends the search at its dot and stays as it is. IsFile also refuses a directory, so a folder that happens to be called "helper.exe" does not hide a real program in the root.

When neither place has the file, FindProgram returns HostPath(program), the same value as today, with no extension added. A slot that works now only because the program lies in the emulator's current folder therefore still works. The one intended difference is precedence: if the system folder or the root has a file of that name too, the device's copy now wins. An empty system folder is skipped, because joining a name to it would produce a path that only looks like a device path.

In Start, the system folder is now needed before the program is found, so I obtain it first and use the same value for the search and as the folder that the programs start in. The comment above it moves along and mentions the slot's own name. The comment at the top of the file should describe the rule as well, since that is where DeviceLauncher's role is explained. The StartupLauncher interface needs nothing new, and neither does LaunchEntry.

A test should use the real DeviceLauncher, since a fake launcher never reaches this code. It should place a small program in the system folder, start it through an entry with a bare name, and repeat this without the extension. A further case should put the program below the root only. Two more are worth pinning down: a full device path still starts its program, and a name that exists nowhere still makes Start return false.

@@ -3,6 +3,9 @@
  * its place in next_, waiting_ and startedAt_: it starts an entry, then returns while that program
  * has neither signalled, ended nor timed out, and finally sets done_. DeviceLauncher provides the
  * real process start, the signal read from the device's state, and GetTickCount as the clock.
+ * A slot may also name its program by a relative path, such as "helper.exe" or just "helper":
+ * DeviceLauncher then looks for it in the system folder and in the root of the device's file
+ * system, and takes a name without an extension as an ".exe".
  */
 #include "device/StartupSequence.h"
 
@@ -14,6 +17,40 @@
 #include "system/WideText.h"
 
 namespace tessaline::emulator {
+
+namespace {
+
+// True when `path` names an existing file; a folder of that name does not count.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the last part of `path` has an extension; a dot in a folder's name does not count.
+bool HasExtension(const std::wstring& path) {
+  const size_t last = path.find_last_of(L"\\/.");
+  return last != std::wstring::npos && path[last] == L'.';
+}
+
+// The host path of the program that a slot names. A relative name is looked for in the system
+// folder and then in the root of the device's file system, e.g. "helper" as
+// "C:\windows\system32\helper.exe" and "C:\helper.exe". Any other path names its file itself.
+std::wstring FindProgram(const std::wstring& program, const std::wstring& systemFolder) {
+  if (IsPlainRelativePath(program)) {
+    const std::wstring name = HasExtension(program) ? program : program + L".exe";
+    if (!systemFolder.empty()) {
+      const std::wstring inSystemFolder = JoinPath(systemFolder, name);
+      if (IsFile(inSystemFolder)) return inSystemFolder;
+    }
+    const std::wstring inRoot = HostPath(L"\\" + name);
+    if (IsFile(inRoot)) return inRoot;
+    // Found in neither place: the name stays as the slot gives it, and Win32 completes it from
+    // the emulator's current folder.
+  }
+  return HostPath(program);
+}
+
+}  // namespace
 
 std::vector<LaunchEntry> ReadLaunchEntries() {
   std::vector<LaunchEntry> entries;
@@ -78,12 +115,13 @@
 bool DeviceLauncher::Start(const LaunchEntry& entry) {
   // Drops the handle of the program started before, so HasEnded refers only to this one.
   process_ = {};
-  const std::wstring program = HostPath(entry.program);
+  // The device's programs start in its system folder, where a program named without a path
+  // (Afterboot.exe's "unload.exe") is found too. A slot's own program, when it is named by a
+  // relative path, is looked for there first.
+  const std::wstring folder = SystemFolder();
+  const std::wstring program = FindProgram(entry.program, folder);
   // The slot number is the only argument, e.g. "\"<host path>\" 71".
   std::wstring commandLine = L"\"" + program + L"\" " + std::to_wstring(entry.slot);
-  // The device's programs start in its system folder, where a program named without a path
-  // (Afterboot.exe's "unload.exe") is found too.
-  const std::wstring folder = SystemFolder();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
